The overlay tests check only scattered sample values, so a wrong value between the samples goes unnoticed. The selection box's red is not checked for drawings 3 to 14. The exit countdown is not checked where it shows 9, 8, 7, 4 or 3, and the pause indicator's last frame of four never comes up. Please cover the whole red cycle, the whole countdown, the range and repetition of the pause pulse, and the last frame before the sequence wraps. Also cover a status text that replaces a fading one, and a status text shown for less than its fade.

These tests pin the overlays' numbers through small tables of hand-picked inputs. That suits boundaries and special values, such as the drawing number 0xFFFFFFFFu in the red table. It is weaker for functions whose contract is a whole cycle or a whole countdown, because an error at an input outside the table passes. I want the same functions checked along the full run they describe, with the tables left as they are.

The selection box's red shows the gap best. The table asks for drawings 0, 1, 2, 15, 16, 33 and 0xFFFFFFFFu. Drawing 7 should give 127, since the red starts at 15 and rises by 16 per drawing. If GetSelectionBoxRed returned 120 there, the present test would still pass, while a walk over every drawing fails and names 7. I walk 48 drawings, which is three cycles, so the wrap from 255 back to 15 is crossed twice.

In that walk I keep the expected red as a running value that grows by 16 and returns to 15 after 255. The alternative is to compute 15 + 16 * (drawing % 16) in the test, but that probably repeats the function's own formula, and a test that copies the formula says less. The running value states the rule the way a person would describe the sequence.

The exit countdown has the same kind of hole. Its table expects 10 three times, then 6, 5, 2 and 1, so the numbers 9, 8, 7, 4 and 3 are not expected anywhere in it. A silence of 12 seconds should show 9, because 1 - trunc(12 - 20) is 9, and nothing checks that today. The new loop goes through the numbers from 10 down to 1 and checks each at three silences: 0.875 and 0.5 seconds before the whole second at which it is last shown, and that second itself.

The edges of that loop need care. The number 10 is last shown at 11 seconds, which agrees with the table's SCase{11.0f, 10}, and just after it, at 11.125, the count is already 9. At the other end, 1 is last shown at 20 seconds, where 1 - trunc(0) is 1. All these silences are exact in binary floating point, so truncation cannot land on the wrong side through rounding. The special case at exactly 10 seconds stays with the table, which already expects 10 there.

For the pause pulse, the table samples the quarter points: 0.7 at 0 and 0.5, 1.0 at 0.25 and 3.25, and 0.4 at 0.75 and 10.75. I add sixteen clocks across one second and require that the alpha stays between 0.4 and 1.0 and that the clock 7 seconds later gives the same alpha. I deliberately do not expect particular values between the quarter points. The documented contract gives the range, the period and those points, but not the shape of the curve, so a test of exact intermediate values would fix something nobody promised.

The comparison across 7 seconds uses the 1e-5f tolerance that the existing check uses, and the range bounds are widened by the same amount. The peak and the trough are among the sixteen clocks, and a float result there may miss 1.0 or 0.4 by a rounding error. The clocks are multiples of a sixteenth, so adding 7 leaves their fractional part exact.

The frame table fits in place, because one more row is enough. With four frames its expected values are only 0, 1 and 2, so frame 3, the last one before the wrap, never comes up. At 4 frames per second, clocks of 0.7 and 0.8 give products of 2.8 and 3.2, which both round to 3 and so approach that frame from either side. Two further cases use a sequence of three frames: a clock of 0.5 gives frame 2, and 0.8 wraps to frame 0. I avoid products that end in exactly one half, because which way those round is not stated.

That row makes the failure message ambiguous, since a clock of 0.8 then appears with both three and four frames. The 7.3 cases already share this problem, because the message prints only the rate and the clock. I print the frame count as well, so a failure identifies its case. The comparison itself stays the same.

The status text has one scenario, a single text shown for 5 seconds. Two more follow from the rule that a text is shown for the time it is given and fades over its last two seconds. A text shown for 3 seconds, while the earlier one has 1 second left, must appear fully opaque with its own time, and after 2 seconds it must be at 0.5. A text shown for only 1 second starts at 0.5 immediately, because the alpha depends on the remaining time alone, and it is empty once that second has passed.

I considered folding these scenarios into the 5-second test, but its table is indexed by the elapsed time of one text, and a second text would confuse that. Separate tests give each rule its own name when it fails. The opening comment also gains a sentence on how the tables and the loops divide the work, so the next person knows where a new case belongs.

@@ -1,6 +1,7 @@
 // What the game draws over the playfield, as numbers: the status text's
 // time and fade, the pause indicator's pulse and frame, the selection box's
-// red and a client's exit countdown.
+// red and a client's exit countdown. The tables pin chosen values; the loops
+// walk a whole pulse, colour cycle or countdown.
 
 #include "game/Orvane.h"
 
@@ -8,6 +9,33 @@
 
 namespace
 {
+
+// A new text takes the place of the old one with a time of its own, even
+// while the old one is fading.
+TEST(OrvaneOverlaysTest, ANewStatusTextReplacesAFadingOne)
+{
+  COrvane game;
+  COrvaneOverlays& overlays = game.GetRoles().GetOverlays();
+  overlays.ShowStatusText("Game Saving...", 5.0f);
+  overlays.AdvanceStatusText(4.0f);
+  overlays.ShowStatusText("Game Saved.", 3.0f);
+  EXPECT_STREQ(overlays.GetStatusText(), "Game Saved.");
+  EXPECT_FLOAT_EQ(COrvaneOverlays::GetStatusTextAlpha(overlays.GetStatusTime()), 1.0f);
+  overlays.AdvanceStatusText(2.0f);
+  EXPECT_STREQ(overlays.GetStatusText(), "Game Saved.");
+  EXPECT_FLOAT_EQ(COrvaneOverlays::GetStatusTextAlpha(overlays.GetStatusTime()), 0.5f);
+}
+
+// Shorter than the fade of 2 seconds: the text is never opaque.
+TEST(OrvaneOverlaysTest, AOneSecondStatusTextStartsHalfFaded)
+{
+  COrvane game;
+  COrvaneOverlays& overlays = game.GetRoles().GetOverlays();
+  overlays.ShowStatusText("Game Saved.", 1.0f);
+  EXPECT_FLOAT_EQ(COrvaneOverlays::GetStatusTextAlpha(overlays.GetStatusTime()), 0.5f);
+  overlays.AdvanceStatusText(1.0f);
+  EXPECT_STREQ(overlays.GetStatusText(), "");
+}
 
 // Shown for 5 seconds in steps of half a second: opaque while more than 2
 // seconds remain (the first 3 seconds), then fading, then gone.
@@ -55,6 +83,19 @@
   }
 }
 
+// Over a whole second the alpha stays between 0.4 and 1.0, and it is the same
+// again 7 seconds later.
+TEST(OrvaneOverlaysTest, ThePauseIndicatorPulseKeepsItsRangeAndRepeats)
+{
+  for (int step = 0; step < 16; ++step) {
+    const float clock = static_cast<float>(step) / 16.0f;
+    const float alpha = COrvaneOverlays::GetPauseIndicatorAlpha(clock);
+    EXPECT_GE(alpha, 0.4f - 1e-5f) << clock;
+    EXPECT_LE(alpha, 1.0f + 1e-5f) << clock;
+    EXPECT_NEAR(COrvaneOverlays::GetPauseIndicatorAlpha(clock + 7.0f), alpha, 1e-5f) << clock;
+  }
+}
+
 TEST(OrvaneOverlaysTest, ThePauseIndicatorFrameFollowsTheClockAtTheSequencesRate)
 {
   struct SCase {
@@ -66,9 +107,11 @@
   const SCase cases[] = {
       {4.0f, 0.0f, 4, 0},  {4.0f, 0.2f, 4, 1}, {4.0f, 0.9f, 4, 0}, {4.0f, 1.6f, 4, 2},
       {10.0f, 2.5f, 4, 1}, {4.0f, 7.3f, 1, 0}, {4.0f, 7.3f, 0, 0},
+      {4.0f, 0.7f, 4, 3},  {4.0f, 0.8f, 4, 3}, {4.0f, 0.5f, 3, 2}, {4.0f, 0.8f, 3, 0},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(COrvaneOverlays::GetPauseIndicatorFrame(c.fps, c.clock, c.frames), c.frame) << c.fps << " " << c.clock;
+    EXPECT_EQ(COrvaneOverlays::GetPauseIndicatorFrame(c.fps, c.clock, c.frames), c.frame)
+        << c.fps << " " << c.clock << " " << c.frames;
   }
 }
 
@@ -81,6 +124,16 @@
   for (const SCase& c : {SCase{0, 15}, SCase{1, 31}, SCase{2, 47}, SCase{15, 255}, SCase{16, 15}, SCase{33, 31},
                          SCase{0xFFFFFFFFu, 255}}) {
     EXPECT_EQ(COrvaneOverlays::GetSelectionBoxRed(c.drawing), c.red) << c.drawing;
+  }
+}
+
+// Three cycles, drawing by drawing: 16 more each time, and 15 again after 255.
+TEST(OrvaneOverlaysTest, TheSelectionBoxRedTakesEveryStepOfItsCycle)
+{
+  int red = 15;
+  for (unsigned drawing = 0; drawing < 48; ++drawing) {
+    EXPECT_EQ(COrvaneOverlays::GetSelectionBoxRed(drawing), red) << drawing;
+    red = red == 255 ? 15 : red + 16;
   }
 }
 
@@ -99,4 +152,16 @@
   }
 }
 
+// Each number is shown for the second that ends at 21 minus the number: 10
+// up to 11 seconds of silence, 9 up to 12, and so on to 1 up to 20.
+TEST(OrvaneOverlaysTest, TheExitCountdownShowsEveryNumberForASecond)
+{
+  for (int shown = 10; shown >= 1; --shown) {
+    const float last = static_cast<float>(21 - shown);
+    for (const float before : {0.875f, 0.5f, 0.0f}) {
+      EXPECT_EQ(COrvaneOverlays::GetExitCountdown(last - before), shown) << last - before;
+    }
+  }
+}
+
 } // namespace
